The test that reads a small level after a larger one is meant to show that nothing of the larger level survives, but it cannot notice leftover texture pages or sample bytes. Its comparison sets those heap blocks aside and never looks at them. The larger level's pages and samples also begin with the same bytes as the small level's, and no tested pair of levels stores samples on both sides.

A leftover or wrong block should fail this test. The larger level should also be built without appending a vector to itself, which std::vector does not allow.

SameBesideBlocks describes itself as byte equality of two models apart from where their heap blocks lie. That wording promises that only the addresses are excused. What it does is weaker: it nulls Textiles8, Textiles16 and Samples in both models, calls SameLevel, puts the pointers back and returns that result. The bytes behind the pointers are never read, and neither is the question of whether a block is held at all. A reader that kept a page from the previous level would therefore still satisfy EXPECT_TRUE.

Comparing the bytes is not enough, because of what LargerLevel produces. It appends Textiles8 and Textiles16 to themselves, and it extends Samples through Triple, so each block starts with exactly the data of SampleLevel. SampleLevel gives the same data for every kind apart from the version word, so the small level's page equals the first page of the larger one. A stale block would compare equal over the length of the small level. The larger level needs contents that differ from the start.

The self-append is also wrong in itself. The range overload of std::vector::insert requires that the iterators do not point into the same vector, and here all of them do. It may well work with a given standard library, but the test should not rest on that. Taking copies of the two pages first and building the new pages from those copies solves both problems, so I do not need a separate repair for the append.

For the pages I clear both vectors and write two pages, adding the page number 1 or 2 to every byte and every 16-bit pixel. Take a page byte of 10 in the small level. Today the larger level holds 10 at the same place in its first page, whereas with the shift it holds 11 there and 12 in the second page. The additions wrap at the width of the element, so no value can coincide with its source. For the samples I invert every byte after the tripling, which also guarantees a difference at every position and leaves the length as it is.

In the comparison I check the blocks only when SameLevel has already returned true. At that point NumTextiles and NumSampleBytes agree between the models, so one model's counts give valid lengths for both. A small helper treats two null pointers as equal, a null and a held block as different, and otherwise uses memcmp. The null case matters because Textiles16 belongs only to kinds 3 and 4, and Samples only to kinds 1 and 2. I considered calling memcmp directly, but it must not be given a null pointer, and a block held on one side only is precisely one of the faults to catch.

Consider the pair gkTR2 then gkTR2 with a reader that wrongly keeps the old 8-bit block while setting every count correctly. Under the present lines the pointers are nulled, the rest agrees and the function returns true. Under the new lines memcmp meets 11 where the fresh model has 10, and the function returns false. For gkTR3 then gkTR1, a Textiles16 block that is never released is invisible today, while the new check finds a held block against a null one.

Samples need one more step. In the present four pairs, at most one side is a short-form kind, so a sample block is never replaced by another sample block. I add gkTR1 followed by gkTR1UB, where both files store samples. The existing choice of file names already handles it: the larger file becomes large.tr2, and its version word and path still select gkTR1, while the smaller file becomes small.tub.

The test should pin down that after each read, with or without a build in between, the reused model holds the same blocks with the same bytes as a model that has only ever read the small file. The reader's contract is to release the previous blocks before it reads, so the stricter check should pass with the reader as it is. The pointers are still restored before the blocks are compared, so each model keeps ownership of its own memory even when the comparison fails.

@@ -657,10 +657,20 @@
         Triple(zone);
     Triple(e.Entities), Triple(e.CinematicFrames), Triple(e.DemoData), Triple(e.SoundDetails);
     Triple(e.Samples), Triple(e.SampleIndices);
-    // Doubles the texture data to two pages in both depths, matching the description's claim of
-    // two texture pages.
-    e.Textiles8.insert(e.Textiles8.end(), e.Textiles8.begin(), e.Textiles8.end());
-    e.Textiles16.insert(e.Textiles16.end(), e.Textiles16.begin(), e.Textiles16.end());
+    // Two pages in both depths, each shifted by its page number, and inverted samples. No byte or
+    // pixel equals the sample level's at the same place, so a block left over from this level shows.
+    const std::vector<std::uint8_t> page8 = e.Textiles8;
+    const std::vector<std::uint16_t> page16 = e.Textiles16;
+    e.Textiles8.clear();
+    e.Textiles16.clear();
+    for (int p = 1; p <= 2; ++p) {
+        for (std::uint8_t b : page8)
+            e.Textiles8.push_back(static_cast<std::uint8_t>(b + p));
+        for (std::uint16_t w : page16)
+            e.Textiles16.push_back(static_cast<std::uint16_t>(w + p));
+    }
+    for (std::uint8_t& b : e.Samples)
+        b = static_cast<std::uint8_t>(~b);
     return e;
 }
 
@@ -681,7 +691,13 @@
     room.Rectangles[room.NumRectangles++] = TRectangle{{1, 2, 3, 4}, 5};
 }
 
-// Byte equality of two models apart from where their heap blocks lie.
+// Two heap blocks agree when neither is held, or when both are and their n bytes are equal.
+bool SameBlock(const void* a, const void* b, std::size_t n) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, n) == 0;
+}
+
+// Byte equality of two models and of what their heap blocks hold, apart from where the blocks lie.
 bool SameBesideBlocks(TLevel& a, TLevel& b) {
     // Nulls the three heap pointers in both models, compares the rest with SameLevel, then
     // restores the pointers, since each model still owns its blocks.
@@ -692,7 +708,12 @@
     const bool same = SameLevel(a, b);
     a.Textiles8 = pa[0], a.Textiles16 = reinterpret_cast<std::uint16_t*>(pa[1]), a.Samples = pa[2];
     b.Textiles8 = pb[0], b.Textiles16 = reinterpret_cast<std::uint16_t*>(pb[1]), b.Samples = pb[2];
-    return same;
+    if (!same) return false;
+    // The models agree, counts included, so the sizes taken from a hold for the blocks of b too.
+    const std::size_t pages = static_cast<std::size_t>(a.NumTextiles);
+    return SameBlock(a.Textiles8, b.Textiles8, pages * TexturePageBytes8) &&
+           SameBlock(a.Textiles16, b.Textiles16, pages * TexturePageBytes16) &&
+           SameBlock(a.Samples, b.Samples, static_cast<std::size_t>(a.NumSampleBytes));
 }
 
 } // namespace
@@ -706,7 +727,9 @@
     struct Case {
         std::int32_t larger, smaller;
     };
-    for (const Case c : {Case{gkTR3, gkTR1}, Case{gkTR1, gkTR3}, Case{gkTR2, gkTR2}, Case{gkTR1UB, gkTR2}}) {
+    // Both levels of the last pair store samples, so a sample block kept from the larger one shows.
+    for (const Case c : {Case{gkTR3, gkTR1}, Case{gkTR1, gkTR3}, Case{gkTR2, gkTR2}, Case{gkTR1UB, gkTR2},
+                         Case{gkTR1, gkTR1UB}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.larger << " then kind " << c.smaller);
         const std::string large = dir.File(c.larger == gkTR1UB ? "large.tub" : "large.tr2");
         const std::string small = dir.File(c.smaller == gkTR1UB ? "small.tub" : "small.tr2");
